The clip sampler's key lookup and span preparation are harder to follow than they need to be. The binary search for the first key after a time is written out twice, once for any key type and once for rotation keys. The constructor's key loop also carries the whole first half of glm::slerp inline. Position sampling guards against a zero-length pair that its own lookup cannot return. Please state the search rule once, keep the slerp preparation apart from the loop, and drop the unreachable fallback. Sampled values must stay bit for bit the same, and the class interface must not change.

The weakness here is repetition and crowding, not a wrong result. NextKey ends with a std::upper_bound over the keys, comparing the time with each key's time, and turns the iterator into an index. FindRotationSpan does the same thing with the same comparison, only with RotationKey spelled out instead of the template parameter Key. The rule that a time equal to a key's time belongs to the pair starting there therefore lives in two comparators, and both have to agree for rotations and positions to behave alike at a key.

The smallest way to state that rule once is a template over the key type, called FirstKeyAfter, in the anonymous namespace. Both RotationKey and PositionKey have a float member time, which is all the comparison needs. NextKey keeps its two hint checks and falls back to FirstKeyAfter, while FindRotationSpan becomes a single call on the track's rotations. I keep FindRotationSpan as a member because the header declares it and the inline SampleRotation calls it when its cursor misses.

I considered having FindRotationSpan call NextKey instead, but that is the wrong fit. NextKey wants a hint, and by the time SampleRotation calls FindRotationSpan it has already rejected the cursor's pair and the one after it. Passing a made-up hint would add comparisons and suggest a meaning that is not there. Sharing only the search leaves each caller with the hint policy it already has.

The second awkward spot is the constructor. Inside the loop over neighbouring keys it copies times and rotations, takes the dot product, flips the far key when the dot product is negative, decides whether the span is linear, and computes the angle and its sine. That is a self-contained calculation on two keys, and it hides the simple fact that the loop makes one span per neighbouring pair. I move it into MakeSpan, so that the loop body becomes a single push_back of the span for keys i and i + 1.

RotationSpan is a private nested type of ClipSampler, so an ordinary function in the anonymous namespace cannot name it. Declaring a static member would need the header, which I want to leave alone. A template that takes the span type as its parameter works, because the constructor supplies RotationSpan as the argument and has access to it. A lambda in the constructor would also compile, but it would leave the arithmetic in the same long function, which is the thing I want to fix.

The order of operations matters more than the layout. The header promises the same numbers as the clip's own functions, bit for bit, so MakeSpan keeps the sequence exactly: dot of from and to, negation of to and cosTheta when the cosine is below zero, the comparison with 1.0f minus epsilon, then acos and sin. I do not replace the sine with a square root of one minus the squared cosine, since that could round differently. The comments about the shorter arc and the small sine move along with the code they explain.

Take a pair whose first rotation is (1, 0, 0, 0) and whose second is about (-0.7071, 0, -0.7071, 0), written w first. The present loop gets a dot product of about -0.7071, flips the second rotation to about (0.7071, 0, 0.7071, 0), and stores an angle of about 0.785 and a sine of about 0.707, with linear false. MakeSpan receives the same two keys and performs the same steps, so it stores the same values. For two identical unit rotations whose dot product is 1, both forms set linear to true and skip acos and sin.

The third point is in SamplePosition. It computes the time between keys a and b and falls back to a blend factor of 1.0f when that is not above zero. But a is the key before next and b is the key at next, and NextKey returns the first key strictly after t for a time strictly inside the keys. In time-ordered keys that means a.time is at most t and b.time is greater than t, so their difference is always positive. The fallback suggests a case that the lookup has already ruled out, so I divide directly and say why in a comment.

Keys that share a time are the case to check carefully. With keys at 0, 1, 1 and 2, a time of 1 makes the search return index 3 both in the present code and through FirstKeyAfter, so the pair is the second key at 1 and the key at 2, with a blend factor of 0. A time of 0.5 returns index 1, which pairs the keys at 0 and 1 with a factor of 0.5. Neither time selects the zero-length pair. The constructor still makes a span for that pair, and it has to, because span indices follow key indices.

The reasoning about the divisor depends on the keys being in non-decreasing time order, which the clip format documents. The binary search already needs that order too, so removing the fallback adds no new requirement. I leave the similar guard in the inline SampleRotation as it is, because it belongs to the header.

Tests should pin down equality rather than closeness. Comparing the sampler with AnimationClip::SampleRotation and SamplePosition at exact key times, between keys, after a backward seek and across a pair sharing a time would cover the shared search and the direct division. A track containing a negative dot product and a pair of nearly equal rotations would cover both outcomes in MakeSpan. Such tests should pass before and after, since no result is meant to move.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The index of the first key whose time is after `t`, by binary search; the number of keys when
+// there is none. A key at exactly `t` is not after it, so keys that share that time are all passed.
+template <class Key>
+size_t FirstKeyAfter(const std::vector<Key>& keys, float t) {
+  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+  return static_cast<size_t>(it - keys.begin());
+}
+
 // The index of the first key strictly after `t`, for a `t` strictly inside the keys' times (so the
 // answer lies in 1 .. size-1). `hint` is the answer of the previous call; it, then the key after
 // it, are tried before a binary search.
@@ -28,8 +36,34 @@
   };
   if (fits(hint)) return hint;
   if (fits(hint + 1)) return hint + 1;
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-  return static_cast<size_t>(it - keys.begin());
+  return FirstKeyAfter(keys, t);
+}
+
+// The span from key `a` to its neighbour `b`, with the first half of glm::slerp worked out step for
+// step. `Span` is ClipSampler's RotationSpan; that type is private, so the constructor passes it in
+// as the template argument.
+template <class Span>
+Span MakeSpan(const RotationKey& a, const RotationKey& b) {
+  Span span;
+  span.start = a.time;
+  span.end = b.time;
+  span.from = a.rotation;
+  span.to = b.rotation;
+  float cosTheta = glm::dot(span.from, span.to);
+  // A quaternion and its negative are the same rotation, so flipping one end picks the shorter arc
+  // without changing the key.
+  if (cosTheta < 0.0f) {
+    span.to = -span.to;
+    cosTheta = -cosTheta;
+  }
+  // Near a cosine of 1 the sine approaches 0, and SampleRotation divides by it, so such spans take
+  // the linear route.
+  span.linear = cosTheta > 1.0f - glm::epsilon<float>();
+  if (!span.linear) {
+    span.angle = std::acos(cosTheta);
+    span.sinAngle = std::sin(span.angle);
+  }
+  return span;
 }
 
 }  // namespace
@@ -47,27 +81,7 @@
     // A single key makes no span. Its first and last times are then equal, so the end checks in
     // SampleRotation answer before a span is read.
     for (size_t i = 0; i + 1 < keys.size(); ++i) {
-      // The first half of glm::slerp, step for step.
-      RotationSpan span;
-      span.start = keys[i].time;
-      span.end = keys[i + 1].time;
-      span.from = keys[i].rotation;
-      span.to = keys[i + 1].rotation;
-      float cosTheta = glm::dot(span.from, span.to);
-      // A quaternion and its negative are the same rotation, so flipping one end picks the shorter
-      // arc without changing the key.
-      if (cosTheta < 0.0f) {
-        span.to = -span.to;
-        cosTheta = -cosTheta;
-      }
-      // Near a cosine of 1 the sine approaches 0, and SampleRotation divides by it, so such spans
-      // take the linear route.
-      span.linear = cosTheta > 1.0f - glm::epsilon<float>();
-      if (!span.linear) {
-        span.angle = std::acos(cosTheta);
-        span.sinAngle = std::sin(span.angle);
-      }
-      cursors.spans.push_back(span);
+      cursors.spans.push_back(MakeSpan<RotationSpan>(keys[i], keys[i + 1]));
     }
   }
 }
@@ -75,9 +89,7 @@
 // Returns the index of the pair's second key, which is one more than the span's index, as
 // rotationNext expects.
 size_t ClipSampler::FindRotationSpan(size_t track, float t) const {
-  const std::vector<RotationKey>& keys = clip_->tracks[track].rotations;
-  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const RotationKey& k) { return v < k.time; });
-  return static_cast<size_t>(it - keys.begin());
+  return FirstKeyAfter(clip_->tracks[track].rotations, t);
 }
 
 glm::quat ClipSampler::SampleLinearSpan(size_t track, size_t span, float f) const {
@@ -95,9 +107,9 @@
   cursors.positionNext = next;
   const PositionKey& a = keys[next - 1];
   const PositionKey& b = keys[next];
-  const float span = b.time - a.time;
-  // Keys at 1.0 and 1.5 sampled at 1.125 blend by 0.125 / 0.5 = 0.25.
-  return glm::mix(a.position, b.position, span > 0 ? (t - a.time) / span : 1.0f);
+  // NextKey never pairs two keys at the same time, so the divisor is above 0. Keys at 1.0 and 1.5
+  // sampled at 1.125 blend by 0.125 / 0.5 = 0.25.
+  return glm::mix(a.position, b.position, (t - a.time) / (b.time - a.time));
 }
 
 }  // namespace engine
